Some numeric values in a scenery description are silently changed or skipped instead of refused. An integer too large for its field wraps, flags beyond one byte lose their upper bits, and vasi_data=300.5,50,500 is read as 300, 5 and 50. A broken number at the end of a variation table line is ignored, and very large JSON integers turn negative. Infinite or NaN values also pass. Such input should raise DescriptionError, including negative flags and vasi_data that is not exactly three comma-separated integers, because a wrong value otherwise reaches the compiled scenery unnoticed.

The readers in FieldReader are meant to refuse bad numbers, but they only check syntax. Number and Integer both test that the text is non-empty and that parsing stopped at the terminator. Neither asks whether the parsed value survived the conversion, so a well-formed number that does not fit is accepted and becomes some other number.

Integer is the clearest case. It parses with strtol into a long and returns static_cast<int>(value). Where long has 64 bits, length=4294967297 parses completely, passes the check and comes back as 1. Where long has 32 bits, strtol clamps the same text to the largest long and reports ERANGE in errno, which the present code does not look at. Either way the description says one thing and the Runway holds another.

The flags keys narrow a second time. The vor branch casts the result of Integer to std::uint8_t, and the ils branch does the same. With flags=0x141, Integer correctly returns 321 and the cast keeps only the low byte, so the Vor gets 0x41. A typing slip in a hexadecimal value therefore produces a plausible but different set of bits.

This has to be caught while the text is being read. Compile is documented to throw for values the file format cannot hold, but it receives a finished Description, and the command-line tool passes the result of ParseFile straight to it. By then the 321 is already 0x41, which is a perfectly valid byte, so no later check can recognise the mistake.

In Integer I reset errno before strtol and, after the syntax check, refuse the value if errno is ERANGE or if it lies outside the limits of int. Both tests are needed: the comparison catches the excess where long is wider than int, and ERANGE catches it where the two types have the same size. The existing message for malformed text stays first and unchanged, so 12ft is still reported as not an integer, while 4294967297 is reported as out of range. Flag goes through Integer and gains the same protection.

For the flags I prefer a small Byte reader beside Integer to a range test in each branch. Both branches have the same need, and the reader already has the keyword and the original text for the message. Its fallback is a std::uint8_t, so only a value written in the description can fail the test. With flags=0x141 a vor now throws "vor: flags must be from 0 to 255: 0x141", whereas flags=0x41 still gives 0x41. One consequence is deliberate: flags=-1, which wraps to 0xFF today, is refused too, because a negative number is not a byte value and 0xFF can be written directly.

Number has a related hole. strtod accepts the words nan and inf, and it returns infinity for 1e999, all with the end pointer on the terminator. I add a std::isfinite test after the syntax check. I do not use ERANGE here, because strtod may also set it for results that are merely tiny, and a value that rounds towards zero is harmless in a coordinate or a frequency.

The vasi_data reader goes wrong differently. It extracts an int, any one character, an int, any one character and an int, and it never looks at the characters or at what follows. For 300.5,50,500 the first int stops at the point, the point is taken as the separator, and the result is 300, 5 and 50 with ",500" left unread. The JSON array [300.5, 50, 500] ends the same way, because JsonText joins it into that very string. A fourth number is dropped just as quietly.

I keep the stream extraction there and do not route the three parts through Integer. Integer uses base 0, so 010 would change from 10 to 8, and the stream also tolerates spaces after the commas, which a quoted value may contain. It is enough to require that both separators are commas and that extracting one more character fails. That extraction skips white space, so a trailing blank is still accepted. The existing message "must be a,b,c" already describes exactly this rule, so it needs no new wording.

The variation table has a subtler fault. After the inner loop, the code takes eof to mean that the line ended cleanly. That holds for "1 2 x", where extraction stops before the x, but not for "1 2 -". The lone minus sign is consumed up to the end of the line before the conversion fails, so eofbit and failbit are both set and the test passes. The sign is simply ignored, and the same happens to an unfinished exponent such as 1e. If the other values add up to 360 x 181, the table is accepted; otherwise the user gets a message about the count instead of the bad number.

The remedy is to decide whether the line is used up before trying to read a number. Skipping white space with std::ws and then testing eof answers that question, and any failed extraction after it is an error. Blank lines and comment-only lines reach eof at once and still pass. Extracting doubles from the stream remains as it is, so I do not change which spellings of a number a table may use.

The last place is JsonText, because it can spoil a value before any reader sees it. Every integer is fetched as long long, yet the JSON library stores large non-negative integers as unsigned. 18446744073709551615 therefore becomes "-1", and as flags that currently ends up as 0xFF. Handling unsigned integers first gives the true digits, which Integer then refuses as out of range. Smaller integers give the same text as before. A text key such as ident given as a number that large now receives its real digits too.

Only input that was being misread changes its outcome, and every new refusal is a DescriptionError, the type that these functions already throw. The signatures of ParseText, ParseJson and ParseFile stay as they are, so callers do not need to change. The additional standard headers are cerrno, cmath and limits.

Tests should pin both sides of each limit: flags=255 accepted and flags=256 and flags=-1 refused, for vor and for ils; length=2147483647 accepted and 2147483648 refused. For vasi_data, "300, 50, 500" in quotes should still load, while 300.5,50,500, 300;50;500 and 300,50,500,7 should throw. A table with the full number of values plus a lone minus sign at the end of a line should throw the bad number message. For JSON, 18446744073709551615 as flags should throw, and lat=nan and lat=1e999 should throw in the text form.

@@ -7,10 +7,13 @@
  * DescriptionError, and since both parsers fill a local Description, a caller of theirs gets a
  * complete one or none.
  */
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -54,18 +57,43 @@
     // means trailing text: 12.5 passes, 12.5ft is refused. The empty string needs its own test
     // because it ends at once without a number.
     if (text.empty() || *end != '\0') throw DescriptionError(m_kind + ": " + key + " is not a number: " + text);
+    // strtod also accepts the words nan and inf, and turns 1e999 into infinity. Its ERANGE is not
+    // consulted, because it may also be set for tiny results, which are harmless.
+    if (!std::isfinite(value)) {
+      throw DescriptionError(m_kind + ": " + key + " is not a finite number: " + text);
+    }
     return value;
   }
 
+  // As with Number, only absence yields the fallback. A value that int cannot hold throws instead
+  // of wrapping to another one.
   int Integer(const std::string& key, int fallback) {
     if (!Has(key)) return fallback;
     const std::string& text = m_fields.at(key);
     char* end = nullptr;
+    // strtol reports an overflow only through errno, and never clears it.
+    errno = 0;
     // Base 0 lets the prefix choose the base: 0x41 reads as 65, 010 as 8 and 10 as ten. This makes
     // hexadecimal convenient for the flags keys.
     const long value = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') throw DescriptionError(m_kind + ": " + key + " is not an integer: " + text);
+    // Where long is wider than int the comparisons catch the excess; where both have the same size
+    // strtol clamps the value and only ERANGE tells.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+      throw DescriptionError(m_kind + ": " + key + " is out of range: " + text);
+    }
     return static_cast<int>(value);
+  }
+
+  // For keys kept in a single byte. 0x141 is refused rather than cut down to 0x41, and so are
+  // negative numbers. The fallback always fits, so a failing value is one from the description.
+  std::uint8_t Byte(const std::string& key, std::uint8_t fallback) {
+    const int value = Integer(key, fallback);
+    if (value < 0 || value > 0xFF) {
+      throw DescriptionError(m_kind + ": " + key + " must be from 0 to 255: " + m_fields.at(key));
+    }
+    return static_cast<std::uint8_t>(value);
   }
 
   // Goes through Integer, so a flag is written as a number: 0 is false, another integer is true,
@@ -116,11 +144,16 @@
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream numbers(line);
-    double value = 0;
-    while (numbers >> value) values.push_back(value);
-    // Extraction stops either at the end of the line or at something that is not a number. Only
-    // the first sets eof, so "1 2 x" is refused while blank and comment-only lines pass.
-    if (!numbers.eof()) throw DescriptionError("variation table " + path + ": bad number");
+    // Blanks are skipped first, so eof here means that the line is used up; blank and comment-only
+    // lines pass that way. Whatever remains must be a number. Testing eof after a failed read would
+    // not do: "1 2 x" fails before the end of the line, but the lone sign in "1 2 -" fails at it.
+    while (!(numbers >> std::ws).eof()) {
+      double value = 0;
+      if (!(numbers >> value)) {
+        throw DescriptionError("variation table " + path + ": bad number");
+      }
+      values.push_back(value);
+    }
   }
   if (values.size() != static_cast<std::size_t>(kVariationColumns * kVariationRows)) {
     throw DescriptionError("variation table " + path + ": expected 360 x 181 values");
@@ -153,10 +186,17 @@
   const std::string data = f.Text("vasi_data" + n);
   if (!data.empty()) {
     std::istringstream in(data);
-    char comma = 0;
-    // Takes three numbers with one character between them, as in 300,50,500. JsonText joins a
+    char first = 0;
+    char second = 0;
+    char extra = 0;
+    // Takes exactly three integers with commas between them, as in 300,50,500. JsonText joins a
     // three-element JSON array into this same form, so both formats arrive here alike.
-    if (!(in >> end.vasiData[0] >> comma >> end.vasiData[1] >> comma >> end.vasiData[2])) {
+    const bool complete = static_cast<bool>(in >> end.vasiData[0] >> first >> end.vasiData[1] >>
+                                            second >> end.vasiData[2]);
+    // A char takes any character, so the separators are compared: in 300.5,50,500 the point would
+    // otherwise pass for one and give 300, 5 and 50. The last read skips blanks and succeeds only
+    // if something else follows the third number.
+    if (!complete || first != ',' || second != ',' || (in >> extra)) {
       throw DescriptionError("runway: vasi_data" + n + " must be a,b,c");
     }
   }
@@ -208,7 +248,7 @@
     vor.flags = static_cast<std::uint8_t>((f.Flag("dme") ? 0x01 : 0) | (f.Flag("vortac") ? 0x02 : 0));
     // An explicit flags key replaces the whole byte instead of adding to it. The default comes
     // from the line above: dme=1 vortac=1 gives 0x03, but adding flags=0 gives 0.
-    vor.flags = static_cast<std::uint8_t>(f.Integer("flags", vor.flags));
+    vor.flags = f.Byte("flags", vor.flags);
     d.vors.push_back(vor);
   } else if (kind == "ils") {
     Ils ils;
@@ -226,9 +266,9 @@
     }
     // The localizer bit is on unless loc=0. A plain ils gives 0x80; with gs_lat and dme=1 it gives
     // 0x80 + 0x40 + 0x01 = 0xC1. An explicit flags key overrides the sum.
-    int flags = (f.Flag("loc", true) ? 0x80 : 0) | (glideSlope ? 0x40 : 0) |
-                (f.Flag("dme") ? 0x01 : 0) | (f.Flag("dme_at_gs") ? 0x10 : 0);
-    ils.flags = static_cast<std::uint8_t>(f.Integer("flags", flags));
+    const int flags = (f.Flag("loc", true) ? 0x80 : 0) | (glideSlope ? 0x40 : 0) |
+                      (f.Flag("dme") ? 0x01 : 0) | (f.Flag("dme_at_gs") ? 0x10 : 0);
+    ils.flags = f.Byte("flags", static_cast<std::uint8_t>(flags));
     d.ilses.push_back(ils);
   } else if (kind == "ndb") {
     Ndb ndb;
@@ -374,8 +414,11 @@
 std::string JsonText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  // Tested before is_number, which is also true of integers, so whole numbers keep their exact
-  // digits.
+  // Both integer tests come before is_number, which is also true of integers, so whole numbers
+  // keep their exact digits. The unsigned one comes first because is_number_integer is true of
+  // unsigned values too, and those beyond long long would turn negative there: 18446744073709551615
+  // would become -1 and get past the range checks.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number()) {
     std::ostringstream out;
